The key-learning benchmarks do not measure key learning. The detector case never prepares the spectrum ring, without which no steady frame is heard, and the generator's learn cases do not make sure it is there. BM_HarmonyVoices reads a second argument that its registrations never pass.

Please make these cases run the work they describe. Key learning should be timed with the ring in place, on both a held chord and changing noise, and show how many frames were counted. Ranking the keys needs its own timing. The voices should run with and without the time LFO. Changed case names are fine.

The comment above BM_KeyDetectorAccumulate promises novelty spectra of 4096 and 512 points and chroma. The body constructs a KeyDetector, reserves its scratch, and calls Accumulate in the loop, but it never calls PrepareSpectrumRing. The detector's contract is that the ring is allocated separately, when learning is first switched on, and that until then the detector hears no steady frame. The timed loop therefore covers the novelty part, and the chroma that the comment names is never summed.

The generator has a related doubt. BM_AutoHarmonize switches kLearnKey on with SetBoolParamValue on DSP::kAudioSide. The ring must not be allocated on the audio thread, so the element probably prepares it from the GUI side of that parameter, which this benchmark never uses. If that is right, the learn cases pay for the novelty analysis and nothing after it. PrepareSpectrumRing does nothing on later calls, so calling it explicitly is harmless even if my guess about the element is wrong.

The third fault is plainer. BM_HarmonyVoices chooses the time LFO depth with state.range(1), yet it is registered with ->Arg(2)->Arg(12), so each case carries a single argument. For the case with 2 voices, range(0) is 2 and range(1) indexes past the end of the argument list. Depending on how the benchmark library is built, that is either a failed assertion or an arbitrary value deciding between 5.0f and 0.0f. Nobody can tell from the output which of the two was measured.

All three faults have one effect: a number is printed under a label whose work may not have run. I want to treat them together, and I also want the output to show whether the learning path was reached. For that I use GetFrameCount, which is probably the number of steady frames that entered the chroma sum. Its increase over the timed loop, averaged per iteration, becomes a counter called keyFrames.

Preparing the ring is not sufficient by itself. After each block the detector reads the slot written K − 1 blocks earlier, where K is the ring length. At 44.1 kHz the frame is 4096 samples, because 0.0651 × 44100 is about 2871 and 4096 is the next power of two. A block is then 512 samples, and K is 3 × 512 / 8 + 1, which is 193. Until 193 blocks have gone in, the slot being read has not been written, so I feed GetSpectrumRingLength() blocks before the timing starts. I take that length from the detector and do not write 193 into the benchmark.

The input matters as well. Today one block of 512 noise samples is fed again and again, which makes a signal that repeats every 512 samples. That is neither ordinary noise nor anything like a voice, and whether it counts as steady is an accident of the loop. I prefer two explicit cases: noise that differs from block to block over 86 blocks, and a held chord. The first should mostly be rejected as unsteady and the second should mostly be counted. I have not established either from the novelty detector's code, and this is the reason the counter is printed.

A looped chord has a trap, because a jump where the buffer starts again would be a novelty of its own. I avoid it by giving every tone a whole number of cycles in the buffer. With 86 blocks of 512 the buffer holds 44032 samples, so 262 cycles correspond to 262 × 44100 / 44032, or about 262.4 Hz. The tones with 330 and 392 cycles land near 330.5 Hz and 392.6 Hz. That is C major to within a few cents, and the last sample runs on into the first. The Sine function of the pitch test signals already takes a length, a frequency and a rate, so I only have to add three of them up.

Ranking the keys is the other half of learning and has no timing at all. I give it a benchmark of its own, on a detector that has heard the chord for one further pass of 86 blocks after the ring is full. Ranking consumes no input samples, so reporting items or a realtime factor for it would be an invention. It reports its time only, and the comment at the top of the file has to say so. One thing still to be checked is that RankKeys computes its scores on every call and does not reuse an earlier result.

Both detector benchmarks need the same preparation: host scratch, detector, ring, signal and warm-up. I put that into one small struct so that the two cannot drift apart. The frame length comes from FrameLengthForRate and the block length from kSubFrames, which give the 4096 and 512 that are written as literals now. The host is declared before the detector because the detector keeps its address, and the scratch is reserved in the constructor body before the first block is heard.

Walking through a signal block by block is already written out in BM_AutoHarmonize, with a position that returns to 0 when no whole block is left. The detector needs exactly the same walk, so I move it into a small class and use it in both places. The order in which the generator receives its blocks does not change: with 88200 samples and 512 per call it still gets 172 whole blocks and then starts again.

For the generator, the ring is prepared before kLearnKey is set, and only when learning is on. The warm-up has to pass through element.Process, since the detector's blocks come from the element's own input, and the work of one call is therefore put into a lambda that serves the warm-up and the timed loop. With learning off there is no warm-up. The price is 193 more calls each time the benchmark function is entered, a little over two seconds of audio, which I accept because it is outside the timing.

The generator's signal stays the gliding voice with vibrato. It may well leave many frames uncounted, and this is a fair picture of learning from a singer. I do not replace it with the chord, because the pitch engine needs a monophonic lead. The keyFrames column will show the share, and since the detector takes 512 samples per block and each call carries 512, the value should not exceed about 1. In the cases without learning I expect it to be 0, and I report it there too so that the table keeps the same columns.

For BM_HarmonyVoices I considered dropping range(1) and fixing the depth at 0. That would make the label true, but it would lose the case in which the delay moves and the ratio ring is read at changing depths, which the comment's mention of LFOs suggests was intended. I register both arguments instead, named voices and timeLfo, for 2 and 12 voices with the LFO off and on. The case that was called BM_HarmonyVoices/2 becomes two cases, and in each of them the depth is fixed by a value that is really passed.

Anyone who compares results by name will notice some differences. BM_KeyDetectorAccumulate gains a chord argument, BM_HarmonyVoices has new names and twice as many cases, and the learning figures may be slower than before because they include more work. When the suite runs, I would look for a keyFrames value close to 1 for the chord, a clearly lower value for the noise, and a value above 0 in the generator's learn cases. I do not turn these into errors, because the novelty limit is the detector's business and a benchmark should not fail when that limit is retuned.

@@ -1,10 +1,14 @@
-// Key learning, the harmony voices' pitch table with the voice mixer, the MFCC feature graph and the whole
-// harmony generator (pitch engine included) at 44.1 kHz mono.
-// Items are input samples; the "realtime" counter is how many times faster than real time one core runs.
+// Key learning (the detector's blocks and its ranking of the keys), the harmony voices' pitch table with the
+// voice mixer, the MFCC feature graph and the whole harmony generator (pitch engine included) at 44.1 kHz
+// mono.
+// Items are input samples; the "realtime" counter is how many times faster than real time one core runs. The
+// ranking takes no input and reports its time only. "keyFrames" is how many frames the key detector counted
+// per iteration: near 0, the chroma part of key learning was hardly reached.
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -33,30 +37,106 @@
     return samples;
 }
 
+// A C major chord of three steady sines, each with a whole number of cycles in the n samples, so that the
+// signal can be repeated without a jump. The cycles are the notes' frequencies for n near one second.
+std::vector<float> HeldChord(std::size_t n) {
+    std::vector<float> samples(n);
+    for (const double cycles : {262.0, 330.0, 392.0}) {
+        const auto tone = DSP::Testing::Sine(n, cycles * kRate / static_cast<double>(n), kRate, 0.2);
+        for (std::size_t i = 0; i < n; ++i)
+            samples[i] += tone[i];
+    }
+    return samples;
+}
+
+// A signal handed out block by block, from its start again when no whole block is left.
+class BlockLoop {
+public:
+    BlockLoop(std::vector<float> samples, std::size_t blockLength)
+        : samples(std::move(samples)), blockLength(blockLength) {}
+
+    [[nodiscard]] const float* Next() noexcept {
+        if (position + blockLength > samples.size()) position = 0;
+        const float* block = samples.data() + position;
+        position += blockLength;
+        return block;
+    }
+
+private:
+    std::vector<float> samples;
+    std::size_t blockLength;
+    std::size_t position = 0;
+};
+
 void Report(benchmark::State& state, std::int64_t samplesPerIteration) {
     state.SetItemsProcessed(state.iterations() * samplesPerIteration);
     state.counters["realtime"] = benchmark::Counter(static_cast<double>(samplesPerIteration) / kRate,
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// One analysis block (n/8 = 512 samples) of key learning: novelty spectra of 4096 and 512 points, chroma.
+void ReportKeyFrames(benchmark::State& state, std::uint64_t frames) {
+    state.counters["keyFrames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+
+// A key detector as it runs while a key is learnt: the spectrum ring is prepared, and as many blocks have
+// been heard as the ring is long, so that the slot the chroma is taken from has been written.
+struct LearningDetector {
+    using Detector = DSP::AutoHarmonize::KeyDetector;
+    static constexpr std::uint32_t kFrame = Detector::FrameLengthForRate(kRate);    // n = 4096
+    static constexpr std::uint32_t kBlock = kFrame / Detector::kSubFrames;          // 512
+    static constexpr std::uint32_t kSignalBlocks = 86;                              // about one second
+    static constexpr std::size_t kSignalLength = std::size_t{kSignalBlocks} * kBlock;
+
+    explicit LearningDetector(bool chord)
+        : detector(kRate, kFrame, &host, 440.0f),
+          input(chord ? HeldChord(kSignalLength) : Noise(kSignalLength, 1), kBlock) {
+        host.Reserve(Detector::ScratchBytes(kFrame, Detector::kBinsPerSemitone));
+        detector.PrepareSpectrumRing();
+        HearBlocks(detector.GetSpectrumRingLength());
+    }
+
+    void HearBlocks(std::uint32_t count) noexcept {
+        for (std::uint32_t b = 0; b < count; ++b)
+            detector.Accumulate(input.Next(), kBlock);
+    }
+
+    DSP::TestElementHost host;
+    Detector detector;
+    BlockLoop input;
+};
+
+// One analysis block (n/8 = 512 samples) of key learning: novelty spectra of 4096 and 512 points, and the
+// chroma of steady frames. The input is a held chord when range(0) is 1, else noise that keeps changing.
 void BM_KeyDetectorAccumulate(benchmark::State& state) {
-    DSP::TestElementHost host;
-    host.Reserve(DSP::AutoHarmonize::KeyDetector::ScratchBytes(4096, 3));
-    DSP::AutoHarmonize::KeyDetector detector(kRate, 4096, &host, 440.0f);
-    const auto input = Noise(512, 1);
-    for (auto _ : state) {
-        detector.Accumulate(input.data(), 512);
+    LearningDetector learning(state.range(0) != 0);
+    const std::uint64_t framesBefore = learning.detector.GetFrameCount();
+    for (auto _ : state) {
+        learning.HearBlocks(1);
         benchmark::ClobberMemory();
     }
-    Report(state, 512);
-}
-BENCHMARK(BM_KeyDetectorAccumulate);
+    ReportKeyFrames(state, learning.detector.GetFrameCount() - framesBefore);
+    Report(state, LearningDetector::kBlock);
+}
+BENCHMARK(BM_KeyDetectorAccumulate)->ArgName("chord")->Arg(0)->Arg(1);
+
+// One ranking of the 24 keys, after the held chord has sounded for one more pass with the ring full.
+void BM_KeyDetectorRank(benchmark::State& state) {
+    LearningDetector learning(true);
+    learning.HearBlocks(LearningDetector::kSignalBlocks);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(learning.detector.RankKeys().data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_KeyDetectorRank);
 
 // Per-sample targets, smoothing, LFOs and ratio rings of all 12 voices (the delegate runs every voice),
-// then the mixer on one 256-sample mono block with `voices` audible.
+// then the mixer on one 256-sample mono block with range(0) voices audible. The time LFOs move the delays
+// when range(1) is 1.
 void BM_HarmonyVoices(benchmark::State& state) {
     const auto audible = static_cast<std::uint32_t>(state.range(0));
+    const bool timeLfo = state.range(1) != 0;
     constexpr std::uint32_t kBlock = 256;
     DSP::TestElementHost host;
     host.Reserve(kBlock * 4);
@@ -69,7 +149,7 @@
         table.SetCorrection(v, 100.0f);
         table.SetSmoothing(v, 40.0f);
         table.SetPitchLfoAmount(v, 10.0f);
-        table.SetTimeLfoAmount(v, state.range(1) != 0 ? 5.0f : 0.0f);
+        table.SetTimeLfoAmount(v, timeLfo ? 5.0f : 0.0f);
         table.SetTimeLfoRate(v, 0.3f + 0.1f * static_cast<float>(v));
         mixer.SetVoiceGain(v, 0.25f);
     }
@@ -95,7 +175,12 @@
     }
     Report(state, kBlock);
 }
-BENCHMARK(BM_HarmonyVoices)->Arg(2)->Arg(12);
+BENCHMARK(BM_HarmonyVoices)
+    ->ArgNames({"voices", "timeLfo"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({12, 0})
+    ->Args({12, 1});
 
 // The pitch engine's questions for runs of 64 input samples, as it asks them: range(0) audible voices, each
 // with its own delay, and with a time LFO when range(1) is 1, on a lead that moves every 32 samples.
@@ -154,7 +239,8 @@
 BENCHMARK(BM_MfccGraph);
 
 // The harmony generator in 512-frame calls on a synthetic voice: range(0) audible voices at 0 dB (the rest
-// at -60 dB, so the engine skips them), range(1) key learning on.
+// at -60 dB, so the engine skips them), range(1) key learning on, with the detector's spectrum ring prepared
+// and filled before the timing starts.
 void BM_AutoHarmonize(benchmark::State& state) {
     using DSP::AutoHarmonize::AutoHarmonize;
     constexpr std::uint32_t kBlock = 512;
@@ -167,18 +253,25 @@
         element.SetEnumParamValue(DSP::kAudioSide, AutoHarmonize::VoiceParam(e, AutoHarmonize::kInterval),
                                   e < 6 ? 8 + e : 20 + (e - 6) % 5);
     }
-    element.SetBoolParamValue(DSP::kAudioSide, AutoHarmonize::kLearnKey, state.range(1) != 0);
-    const auto input = DSP::Testing::MakeVoice({kRate, 2.0, 180.0, 260.0, 5.0, 30.0, 40.0}).samples;
+    const bool learn = state.range(1) != 0;
+    auto& detector = element.GetDelegate().GetKeyDetector();
+    if (learn) detector.PrepareSpectrumRing();
+    element.SetBoolParamValue(DSP::kAudioSide, AutoHarmonize::kLearnKey, learn);
+    BlockLoop input(DSP::Testing::MakeVoice({kRate, 2.0, 180.0, 260.0, 5.0, 30.0, 40.0}).samples, kBlock);
     std::vector<float> block(kBlock);
-    std::size_t position = 0;
-    for (auto _ : state) {
-        if (position + kBlock > input.size()) position = 0;
-        std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(position), kBlock, block.begin());
-        position += kBlock;
+    const auto processNext = [&] {
+        std::copy_n(input.Next(), kBlock, block.begin());
         float* channel = block.data();
         element.Process(kBlock, &channel);
+    };
+    for (std::uint32_t b = 0; learn && b < detector.GetSpectrumRingLength(); ++b)
+        processNext();
+    const std::uint64_t framesBefore = detector.GetFrameCount();
+    for (auto _ : state) {
+        processNext();
         benchmark::DoNotOptimize(block.data());
     }
+    ReportKeyFrames(state, detector.GetFrameCount() - framesBefore);
     Report(state, kBlock);
 }
 BENCHMARK(BM_AutoHarmonize)
